The preset menu offers Undo and Redo, but gives no hint that Ctrl+Z and Ctrl+Shift+Z do the same from the keyboard. Show these shortcuts beside the two entries, also while they are greyed out, so that people who work from the menu can learn the keys.

The preset menu adds Undo and Redo through the `addItem` overload that takes an id, a text and an enabled flag. The text is "Undo " or "Redo " followed by the session's label, or the bare word when there is nothing to undo or redo. That overload has no parameter for a shortcut, so the menu says nothing about the keys. The bar already answers Ctrl+Z with undo, and Ctrl+Shift+Z and Ctrl+Y with redo, anywhere in the window, so what is missing is only the display.

JUCE has a place for this: `juce::PopupMenu::Item` carries a `shortcutKeyDescription`, which the look and feel normally draws apart from the item's text. I prefer that to appending "(Ctrl+Z)" to the text. Appending would run the key into the action's label, and it would change the item text that a test or another reader of `buildMenu()` may compare. A small helper next to `slotName` fills in the id, the enabled flag and the shortcut, so the two entries do not repeat that setup. The description is display text only and registers no key, so it cannot make a key press act twice.

Suppose the undo label is "Threshold". Today the entry has the text "Undo Threshold", is enabled and has an empty shortcut description. With the helper, the text and the enabled flag are the same, and the description is "Ctrl+Z". With nothing to redo, the entry is still "Redo" and disabled, but it now carries "Ctrl+Shift+Z". I keep the shortcut on disabled entries because someone can learn the key before there is a step to redo. For redo I show one combination and leave out Ctrl+Y, since two alternatives would widen the menu for little gain.

A test should walk the result of `buildMenu()` with a `PopupMenu::MenuItemIterator`, find `undoId` and `redoId`, and check their shortcut descriptions both with an empty history and after a change. It should also pin the texts and enabled flags, because `menuItemChosen` still receives the same ids and the entries must otherwise behave as before.

@@ -38,6 +38,17 @@
 
 // Any slot other than 0 is called B.
 const char* slotName (int slot) { return slot == 0 ? "A" : "B"; }
+
+// A menu item with its keyboard shortcut beside the text. The shortcut is only shown here;
+// PresetBar::keyPressed() handles the key itself.
+juce::PopupMenu::Item itemWithShortcut (int id, const juce::String& text, bool enabled, const juce::String& shortcut)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = id;
+    item.isEnabled = enabled;
+    item.shortcutKeyDescription = shortcut;
+    return item;
+}
 } // namespace
 
 PresetBar::PresetBar (EditSession& s) : session (s)
@@ -347,8 +358,11 @@
     menu.addItem (shown == 0 ? showBId : showAId, shown == 0 ? "Show B" : "Show A");
     menu.addItem (copyAToBId, "Copy A to B");
     menu.addItem (copyBToAId, "Copy B to A");
-    menu.addItem (undoId, session.canUndo() ? "Undo " + session.undoLabel() : juce::String ("Undo"), session.canUndo());
-    menu.addItem (redoId, session.canRedo() ? "Redo " + session.redoLabel() : juce::String ("Redo"), session.canRedo());
+    // The shortcuts stay visible while the items are disabled.
+    menu.addItem (itemWithShortcut (undoId, session.canUndo() ? "Undo " + session.undoLabel() : juce::String ("Undo"),
+                                    session.canUndo(), "Ctrl+Z"));
+    menu.addItem (itemWithShortcut (redoId, session.canRedo() ? "Redo " + session.redoLabel() : juce::String ("Redo"),
+                                    session.canRedo(), "Ctrl+Shift+Z"));
     menu.addSeparator();
     menu.addItem (openFolderId, "Show Preset Folder");
     return menu;
